The production rows of the HID quirk lists are put together list by list, so a row that gives two quirks has to be named in two lists. Which quirk bit belongs to which list is recorded separately, inside DeriveHidQuirks. To learn what one group of models and firmware does, a maintainer has to read several assignments, and a row can easily be missed in one of them. State each production row once, together with the quirk bits it gives, and keep one record of which list stands for which bit. The production lists, their row order and the derived quirk words must stay the same.

MakeProductionTables fills the fields of HidModelTables one list at a time. Two rows, first and second, are local constants because they are needed twice: they open abortedIsWarning and they also make up abortTestOnBattery. The other two rows of abortedIsWarning are written in place, and limitFromRuntime is built from first.models and the single identifier HID-F-02.

This layout answers the question of which rows a list holds, but a maintainer usually starts from the other side. Somebody learns that certain models with certain firmware misbehave in certain ways and wants to record that. Today the behaviours of a row follow only from the set of assignments that mention it. The comment above the function has to explain in prose that the first row also leads the abort-on-battery list, which is a sign that the code does not say it well.

A second piece of the same knowledge sits in DeriveHidQuirks. Its local LISTS array pairs each quirk bit with the member of HidModelTables that holds its rows. The builder fills the same three members without ever mentioning a bit. The meaning of a list is therefore written down where the lists are read, and it is only implied where they are filled.

Suppose the row with HID-Q-08 and HID-Q-09 also had to abort a test on battery. Under the present lines I would either turn it into a third named local and mention it in both lists, or copy its text into abortTestOnBattery. If I forgot the second mention, the result would still compile and the unit would silently lack one bit.

I want each row to carry its quirk bits and the lists to follow from them. The pairing of bit and member moves out of DeriveHidQuirks to the anonymous namespace as QUIRK_LISTS. A small struct, ProductionRow, holds a bit mask and a HidQuirkRow. AddRow walks QUIRK_LISTS and appends the row to each list whose bit is in the mask. DeriveHidQuirks then loops over the same QUIRK_LISTS, so filling and reading share one record.

A more radical option is to replace the separate lists in HidModelTables with one list of rows that carry masks. I reject it because the struct is the interface that tests use to put fixture tables in force through SetHidTables, and the header documents the shape of every list. Changing that shape would reach well beyond this file for no gain at run time. Deriving the existing lists from the annotated rows gives the maintainer the same benefit and leaves the interface alone.

The member pointer needs one adjustment. In LISTS it points to a const vector, which is enough for reading, but AddRow has to append. I therefore declare it as a pointer to a non-const vector. Applied to the const HidModelTables reference in DeriveHidQuirks it still yields a const vector, so the reading side gains no way to modify the tables. QUIRK_LISTS can be constexpr, because it holds only integers and member pointers, so it needs no initialisation at run time and has no destructor to run at exit. That matters here, since a start-up on a proxy thread may still be reading while the process exits.

Row order needs care, because the header says that rows are tried in order and describes abortTestOnBattery as the first two rows of abortedIsWarning. AddRow appends, so each list receives its rows in the order of the production array. With the rows for HID-F-01 to HID-F-04 and for HID-F-05 ahead of the two rows that carry only HID_QUIRK_ABORTED_IS_WARNING, abortedIsWarning again has four rows and abortTestOnBattery two, in today's order. The runtime-limit row is the only one with its bit, so its position does not affect the other lists.

It is tempting to fold the runtime-limit row into the first row, since both have the models HID-Q-01 and HID-Q-02. Its bit holds for HID-F-02 only, however, so folding would mean splitting the four identifiers over two rows, and abortedIsWarning would then have five rows instead of four. I keep it as a row of its own and share the model names through the local firstModels, so that the two names are still written once.

Two example inputs show that the results hold. For model HID-Q-01 with serial HID-F-02, the present lines find a match in all three lists and give 0x1, 0x2 and 0x8 on top of the constant 0x4, which makes 0xF. Under the new lines the first production row puts that pair into limitFromRuntime, and the second row puts it into the other two lists, so the word is again 0xF. For HID-Q-06 with HID-F-07, only abortedIsWarning matches before and after, and the word is 0x6.

Two things deliberately stay outside the row masks. HID_QUIRK_LONG_DEEP_TEST_PASSES holds for every unit, and DeriveHidQuirks starts its word with it, so it has no list. If somebody put that bit on a row, AddRow would find no list for it and the bit would have no effect, which is harmless because every unit has it anyway. The startup-delay identifier HID-F-11 has no model names and no quirk bit, so it remains a plain assignment.

A test should pin down the production lists themselves: the number of rows in each list, their order, and the models and identifiers of each row. Beside that, it should check the quirk words for pairs such as the two above, and for a mixed pair such as HID-Q-01 with HID-F-05, which matches no row and must give 0x4 alone. The existing tests already call ProductionHidTables and DeriveHidQuirks, and they should need no change, since neither signature nor any result differs.

@@ -12,23 +12,57 @@
 
 namespace {
 
-// The production rows. The first row of the aborted-is-warning list also
-// leads the abort-on-battery list, and the runtime-limit row takes its two
-// models with one of its identifiers.
+// The lists whose rows give a quirk bit, each with its bit. The production
+// rows are sorted into the lists by it, and DeriveHidQuirks reads the bits
+// back from the lists by it.
+struct QuirkList {
+    std::uint32_t bit;
+    std::vector<HidQuirkRow> HidModelTables::*rows;
+};
+constexpr QuirkList QUIRK_LISTS[] = {
+    {HID_QUIRK_LIMIT_FROM_RUNTIME, &HidModelTables::limitFromRuntime},
+    {HID_QUIRK_ABORTED_IS_WARNING, &HidModelTables::abortedIsWarning},
+    {HID_QUIRK_ABORT_TEST_ON_BATTERY, &HidModelTables::abortTestOnBattery},
+};
+
+// One production row with the bits of all the lists it belongs to.
+struct ProductionRow {
+    std::uint32_t quirks;
+    HidQuirkRow row;
+};
+
+// Appends the row to each list whose bit it carries.
+void AddRow(HidModelTables& tables, const ProductionRow& production)
+{
+    for (const QuirkList& list : QUIRK_LISTS) {
+        if ((production.quirks & list.bit) != 0) {
+            (tables.*list.rows).push_back(production.row);
+        }
+    }
+}
+
+// The production rows, each stated once with the quirks it gives. A list
+// holds its rows in the order they have here.
 HidModelTables MakeProductionTables()
 {
     HidModelTables t;
-    const HidQuirkRow first{{"HID-Q-01", "HID-Q-02"}, {"HID-F-01", "HID-F-02", "HID-F-03", "HID-F-04"}};
-    const HidQuirkRow second{{"HID-Q-03", "HID-Q-04", "HID-Q-05"}, {"HID-F-05"}};
-    t.limitFromRuntime = {{first.models, {"HID-F-02"}}};
+    // The runtime limit concerns one firmware of these models only, so they
+    // have two rows.
+    const HidNameList firstModels{"HID-Q-01", "HID-Q-02"};
+    const ProductionRow rows[] = {
+        {HID_QUIRK_LIMIT_FROM_RUNTIME, {firstModels, {"HID-F-02"}}},
+        {HID_QUIRK_ABORTED_IS_WARNING | HID_QUIRK_ABORT_TEST_ON_BATTERY,
+         {firstModels, {"HID-F-01", "HID-F-02", "HID-F-03", "HID-F-04"}}},
+        {HID_QUIRK_ABORTED_IS_WARNING | HID_QUIRK_ABORT_TEST_ON_BATTERY,
+         {{"HID-Q-03", "HID-Q-04", "HID-Q-05"}, {"HID-F-05"}}},
+        {HID_QUIRK_ABORTED_IS_WARNING, {{"HID-Q-06", "HID-Q-07"}, {"HID-F-06", "HID-F-07"}}},
+        {HID_QUIRK_ABORTED_IS_WARNING, {{"HID-Q-08", "HID-Q-09"}, {"HID-F-08", "HID-F-09"}}},
+    };
+    // Goes by the firmware alone and gives no quirk bit.
     t.rewriteStartupDelayFirmware = "HID-F-11";
-    t.abortedIsWarning = {
-        first,
-        second,
-        {{"HID-Q-06", "HID-Q-07"}, {"HID-F-06", "HID-F-07"}},
-        {{"HID-Q-08", "HID-Q-09"}, {"HID-F-08", "HID-F-09"}},
-    };
-    t.abortTestOnBattery = {first, second};
+    for (const ProductionRow& row : rows) {
+        AddRow(t, row);
+    }
     return t;
 }
 
@@ -73,17 +107,8 @@
 
 std::uint32_t DeriveHidQuirks(const HidModelTables& tables, const std::string& model, const std::string& serial)
 {
-    struct QuirkList {
-        std::uint32_t bit;
-        const std::vector<HidQuirkRow> HidModelTables::*rows;
-    };
-    static const QuirkList LISTS[] = {
-        {HID_QUIRK_LIMIT_FROM_RUNTIME, &HidModelTables::limitFromRuntime},
-        {HID_QUIRK_ABORTED_IS_WARNING, &HidModelTables::abortedIsWarning},
-        {HID_QUIRK_ABORT_TEST_ON_BATTERY, &HidModelTables::abortTestOnBattery},
-    };
     std::uint32_t quirks = HID_QUIRK_LONG_DEEP_TEST_PASSES;
-    for (const QuirkList& list : LISTS) {
+    for (const QuirkList& list : QUIRK_LISTS) {
         if (AnyRowMatches(tables.*list.rows, model, serial)) {
             quirks |= list.bit;
         }
